The generator table depends on conventions that nothing in this file enforces. A row with a repeated or misplaced number compiles, and so does a row whose smallest limit is left out. Such a slip only shows later, as a generator that poses nothing or a limit of 0. The comment on kinds that ignore their limit names 5, 6, 11 and 12, but 26, 28 and 29 ignore it too. These mistakes should stop the build, and a row should show by itself that its range is fixed. Looking up a number should no longer search the table. Results for callers stay the same.

The table is a plain `const` array of `Generator` rows, and `Find` walks it with `std::find_if` until a `Number` matches. Its comment is open about the consequence: a row is found wherever it stands, and of two rows with the same number the first wins. That tolerance is the problem, because the numbers are clearly meant to run from 0 to 29 without a gap. Numbers 7, 13 and 14 even have rows with a `nullptr` maker, just to hold their places. The file depends on an order that it never checks.

A copy-and-paste slip shows what this costs. Suppose the last row is written with 28 instead of 29. Under the present lines this compiles, `Find(28)` returns the earlier row, and `Find(29)` returns `nullptr`. The expression in `Make` then falls through to a default `Exercise`, so kind 29 silently poses nothing. A test does compare `All()[number].Number` with `number`, so the slip would probably be caught there. The compiler can catch it sooner, though, and can do so right beside the row that is wrong.

The second slip concerns `SmallestLimit`. `Generator` is an aggregate, so a row that stops after its maker still compiles and gets 0 as its smallest limit. Every present row has at least 1, and `SmallestLimit` returns 1 for a number outside the table. `TypedLimit.cpp` reads this value, presumably as the lower bound for what a user may type, so a 0 there would let through a limit that makes no sense. A condition that each smallest limit is above 0 catches the omission. It cannot prove that a written value fits the maker's ranges, and the comment on `SmallestLimit` should still say that this part is manual work.

The third weakness is the comment above the table. It lists 5, 6, 11 and 12 as the kinds that do not read their limit, but the lambdas for 26, 28 and 29 leave that parameter unnamed as well. The list evidently did not follow when the tables kinds were added. I could add the three missing numbers, but the list would go stale again with the next such row. It is better for the row itself to carry the fact, so that there is no list to maintain.

For that I introduce a small function template, `FixedRange`, which takes the number and a lambda that receives only the `Draw`. It wraps the lambda in one with the `Maker` signature and sets the smallest limit to 1 and the line to `Line::One`, which are the values that all seven rows have today. The wrapper has to convert to a plain function pointer, so it cannot capture the lambda it is given. A lambda without captures is default constructible in C++20, and the file already returns a `std::span`, so that standard is in use. `Pose{}(d)` inside the wrapper therefore works without any state. A lambda that captured something would fail to compile there, which is the right outcome.

The three rows without a maker get a similar helper, `WithoutMaker`, which takes just the number. Its comment explains why such a number keeps a row at all: the rows after it must stand at their numbers. The rows in braces stay as they are, because they have real differences in limit and line kind. Wrapping them as well would only hide those values behind another call.

The checks need the array to be `constexpr`. That is possible because a `Generator` holds two `qint16` values, a function pointer and an enum, and a captureless lambda converts to a function pointer in a constant expression. The makers themselves are never called at compile time, so it does not matter that they build strings. Two `static_assert` declarations after the array then use `std::all_of`. One requires `g.Number` to equal the row's distance from the start of the array, and the other requires `SmallestLimit` to be positive. The first one covers duplicates, gaps and swapped rows together.

Once that order is guaranteed, the search in `Find` has no purpose. For 25, the present code compares 26 rows before it returns the address of the row for `MakeTimesRow`; the new code goes straight to position 25 and returns the same address. `ExerciseSeries.cpp` and the series benchmark call `Make` with a generator number, so this lookup probably happens once per exercise. The saving is small, and I would not make the change for speed alone. The gain is that the code states the rule it depends on.

Indexing makes the bounds my responsibility. `number` is a signed `qint16`, so I test for a value below 0 as well as for one at or past `std::ssize(kGenerators)`, which is signed too and avoids a mixed comparison. With 30 rows, 29 gives the last row, while 30 and -1 both give `nullptr`, exactly as the search does now. The unchanged test for a null `generator` in `Make` therefore keeps working.

The existing tests already pin down the size of 30, the address that `Find` returns for each number, and `nullptr` for -1 and 30, so they cover the new lookup. The assertions need no runtime test, since a violation does not build. A useful addition elsewhere would pose kinds 5, 6, 11, 12, 26, 28 and 29 from equal draws at two different limits and expect equal exercises. That would confirm that the wrapper really drops the limit.

@@ -17,23 +17,38 @@
 using Line = Exercise::Line;
 using G = GeneratorTable::Generator;
 
-// Some kinds do not read their limit (5, 6, 11, 12): their ranges are fixed.
-const G kGenerators[] = {
+// A row whose maker is not given the limit, since its range is fixed. Any limit will do, so the
+// smallest is 1.
+template <typename Pose>
+constexpr G FixedRange(qint16 number, Pose)
+{
+    // Pose is a lambda without captures, so the maker can create it anew and needs no state.
+    return {number, [](Draw &d, qint16) { return Pose{}(d); }, 1, Line::One};
+}
+
+// A number that poses nothing. It keeps a row so that the rows after it stand at their numbers.
+constexpr G WithoutMaker(qint16 number)
+{
+    return {number, nullptr, 1, Line::One};
+}
+
+// Each row stands at the position of its number. The rows in braces pass the limit on to their maker.
+constexpr G kGenerators[] = {
     {0, [](Draw &d, qint16 L) { return N::MakeMultiplication(d, L); }, 1, Line::One},
     {1, [](Draw &d, qint16 L) { return N::MakeDivision(d, 10, L); }, 1, Line::One},
     {2, [](Draw &d, qint16 L) { return N::MakeAddition(d, 1, L, 1); }, 3, Line::One},
     {3, [](Draw &d, qint16 L) { return N::MakeSuccessor(d, L); }, 1, Line::One},
     {4, [](Draw &d, qint16 L) { return N::MakeLongAddition(d, L); }, 4, Line::One},
-    {5, [](Draw &d, qint16) { return N::MakeAddition(d, 10, 20, 1); }, 1, Line::One},
-    {6, [](Draw &d, qint16) { return N::MakeAddition(d, 1, 100, 10); }, 1, Line::One},
-    {7, nullptr, 1, Line::One},
+    FixedRange(5, [](Draw &d) { return N::MakeAddition(d, 10, 20, 1); }),
+    FixedRange(6, [](Draw &d) { return N::MakeAddition(d, 1, 100, 10); }),
+    WithoutMaker(7),
     {8, [](Draw &d, qint16 L) { return N::MakeSubtraction(d, 1, L, 1); }, 3, Line::One},
     {9, [](Draw &d, qint16 L) { return N::MakePredecessor(d, L); }, 1, Line::One},
     {10, [](Draw &d, qint16 L) { return N::MakeLongSubtraction(d, L); }, 6, Line::One},
-    {11, [](Draw &d, qint16) { return N::MakeSubtraction(d, 10, 20, 1); }, 1, Line::One},
-    {12, [](Draw &d, qint16) { return N::MakeSubtraction(d, 1, 100, 10); }, 1, Line::One},
-    {13, nullptr, 1, Line::One},
-    {14, nullptr, 1, Line::One},
+    FixedRange(11, [](Draw &d) { return N::MakeSubtraction(d, 10, 20, 1); }),
+    FixedRange(12, [](Draw &d) { return N::MakeSubtraction(d, 1, 100, 10); }),
+    WithoutMaker(13),
+    WithoutMaker(14),
     {15, [](Draw &d, qint16 L) { return U::MakeTwoUnknowns(d, L, true); }, 3, Line::Two},
     {16, [](Draw &d, qint16 L) { return U::MakeTwoUnknowns(d, L, false); }, 4, Line::Two},
     {17, [](Draw &d, qint16 L) { return U::MakeOneUnknown(d, L, true); }, 3, Line::Two},
@@ -46,11 +61,21 @@
     {24, [](Draw &d, qint16 L) { return C::MakeSumWithDifference(d, L); }, 3, Line::Comparison},
     // The times tables and dividing of the second school year.
     {25, [](Draw &d, qint16 L) { return T::MakeTimesRow(d, L); }, 1, Line::One},
-    {26, [](Draw &d, qint16) { return T::MakeTimesMixed(d); }, 1, Line::One},
+    FixedRange(26, [](Draw &d) { return T::MakeTimesMixed(d); }),
     {27, [](Draw &d, qint16 L) { return T::MakeDivisionBy(d, L); }, 1, Line::One},
-    {28, [](Draw &d, qint16) { return T::MakeDivisionMixed(d); }, 1, Line::One},
-    {29, [](Draw &d, qint16) { return T::MakeTimesOrDivision(d); }, 1, Line::One},
+    FixedRange(28, [](Draw &d) { return T::MakeDivisionMixed(d); }),
+    FixedRange(29, [](Draw &d) { return T::MakeTimesOrDivision(d); }),
 };
+
+// Find takes the number as a position, so a repeated, missing or misplaced number must not compile.
+static_assert(std::all_of(std::begin(kGenerators), std::end(kGenerators),
+                          [](const G &g) { return g.Number == &g - kGenerators; }),
+              "a generator does not stand at the position of its number");
+
+// A row in braces that leaves its smallest limit out would have 0.
+static_assert(std::all_of(std::begin(kGenerators), std::end(kGenerators),
+                          [](const G &g) { return g.SmallestLimit > 0; }),
+              "a generator has no smallest limit");
 
 } // namespace
 
@@ -61,14 +86,13 @@
     return kGenerators;
 }
 
-// Compares the Number stored in a row and does not use it as an index, so a row is found wherever
-// it stands. The pointer leads into the static table and stays valid; if two rows had the same
-// number, the first would win.
+// Uses the number as an index, which the check below the table makes safe: each row stands at the
+// position of its number. The pointer leads into the static table and stays valid.
 const GeneratorTable::Generator *GeneratorTable::Find(qint16 number)
 {
-    const auto found = std::find_if(std::begin(kGenerators), std::end(kGenerators),
-                                    [number](const Generator &g) { return g.Number == number; });
-    return found == std::end(kGenerators) ? nullptr : &*found;
+    if (number < 0 || number >= std::ssize(kGenerators))
+        return nullptr;
+    return &kGenerators[number];
 }
 
 // The limit goes to the maker as it is, without a comparison with SmallestLimit. What it means
@@ -83,7 +107,8 @@
     return generator && generator->Make ? generator->Make(draw, limit) : Exercise();
 }
 
-// The value is written by hand in the row and must follow the maker's ranges when these change.
+// In a row in braces the value is written by hand and must follow the maker's ranges when these
+// change; the build only checks that it is above 0. A row with a fixed range always has 1.
 // Generator 10 shows how it comes about: at limit 6 the first term reaches 3, and 3-1-1 leaves 1,
 // which passes; at limit 5 it reaches 2 and nothing above 0 is left. A row without a maker still
 // returns its own value, 1.
